GetPersistTDDataCurrentVersion is meant to return the context of the running version, but it keeps the version it saw on its first call. If it is first used before the application object is installed, or if another application object is installed later, callers keep getting a context with the old version, and data is then handled for the wrong release.

Please make it return a context for the version running at the time of the call. Contexts returned earlier must stay valid and keep their version, and repeated calls under one version must still return the same pointer. Concurrent calls must stay safe.

GetPersistTDDataCurrentVersion holds a function-local static PersistTDData built from GetRunningVersion() and a null host context. A static of this kind is initialised exactly once, so GetRunningVersion() is asked on the first call and never again. Every later call returns the address of the same object, whatever the running version has become since. The name promises the current version, but the function delivers the first version it saw.

The running version is not fixed for the life of a process. GetRunningVersion() returns ZVAppVersion(), which is 0 while no application object is installed and is asked afresh after each installation. Two sequences therefore go wrong: a first use before installation, and the installation of a second application object with a different version word. The first is the worse one, because a context with version 0 looks like data older than every release.

A concrete case is a first call with nothing installed, followed by an installation whose version word is 0x09002006. Under the present lines, the first call builds a context whose GetVersion() is 0, and the call after the installation returns that same context, still with 0. Under the new lines, the first call also returns a context with 0, but the second call receives 0x09002006, finds that the latest context does not match, and returns a different context whose GetVersion() is 0x09002006. The variant comparison builds a TDDataWriter on this context, so the wrong version reaches a real writer.

The shortest remedy would be to keep the single static object and call SetVersion on it whenever the running version differs. I reject that for two reasons. A writer that still holds the pointer would see its version change halfway through its work, and one thread could write the version word while another reads it without any synchronisation. The existing object is safe to share precisely because the getter leaves it alone once it is built, and I want to keep that property.

So I keep one context for each version that has been the running one, in a std::map keyed by the version word. The map is node-based, so inserting a context for a new version does not move the existing ones, and pointers handed out earlier stay valid. Switching back to an earlier version finds its existing entry and returns the same address as before. The map grows only with the number of distinct versions installed in one process, which is probably one or two, so I see no need to evict anything.

Each context must carry the same words as today. The present two-argument constructor judges the consolidated switch for GetRunningVersion(), which it asks for itself. If an installation fell between reading the version and constructing the context, the two values could differ and the context would be judged for the wrong release. I therefore use the constructor that also takes the API version and pass the same version word twice. Version and API version are then equal by construction, the list and host context are null, and the omit and queue words are 0, exactly as the two-argument form sets them when the running version does not change.

Concurrent first calls are safe today because the language guards the initialisation of the static. With a map I have to provide that safety myself, so lookup and insertion happen under a mutex. Taking the mutex on every call would be a needless cost for a getter that a comparison routine may call often. I put an atomic pointer to the latest context in front of it: when that context's version matches the running version, it is returned without the lock. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the finished object. The pointer is only a shortcut, so if two threads store different versions around an installation, the version check sends the next mismatching call to the map.

Lifetime stays as it is. The holder is itself a function-local static, so it is made on first use, and it is destroyed at process exit together with all its contexts. The map allocates its nodes with the standard allocator rather than from the core heap, so the holder's destruction at exit does not depend on the state of the memory manager. One difference is that building a context now allocates a map node, so the first call under a given version can throw std::bad_alloc. In that case neither the map nor the latest pointer has changed, and the next call simply tries again.

The visible difference for callers is that the returned address is the same only while the version is the same. Within one version two calls still compare equal, which an existing test relies on. Code that saves the pointer across an installation keeps a valid context for the old version, which is the right outcome for a stream already in progress, and it has to call the getter again to get the new one.

A test should install an application object with one version, take the context, install another with a different version and check three things: the new context reports the new version, the old pointer still reports the old one, and reinstalling the first version returns the first pointer. A second case should start with no application object, expect version 0, and then expect the installed version after installation. It would also be worth checking that GetConsolidatedSwitch() is 1 on each context, and that several threads calling the getter under one version all receive the same pointer.

@@ -1,10 +1,14 @@
 // The persistence context of one flatten or unflatten. Every reader and writer
 // of flattened data holds one, its own or its caller's; the kinds ask it for
 // the version and the host context, and lists of types for the consolidated
-// state.
+// state. The contexts of the running version are shared by the whole process,
+// one for each version that has been the running one.
 #include "typhold/PersistTDData.h"
 
+#include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "typhold/QXCMutate.h"
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr uint32_t kIdApiVersion = 0x3e51b7c1;
+
+// The shared contexts, by the running version they were made for. The version
+// changes when another application object is installed; a context handed out
+// before that stays where it is and keeps its version, so that a stream at
+// work on it is not disturbed.
+class RunningVersionContexts {
+ public:
+  // The context of `version`, made on the first request for it.
+  PersistTDData* Get(uint32_t version) {
+    PersistTDData* latest = m_latest.load(std::memory_order_acquire);
+    if (latest && latest->GetVersion() == version) return latest;
+    return Switch(version);
+  }
+
+ private:
+  // Finds or makes the context under the lock and remembers it as the latest.
+  PersistTDData* Switch(uint32_t version);
+
+  std::mutex m_switching;
+  std::map<uint32_t, PersistTDData> m_contexts;  // its nodes never move
+  std::atomic<PersistTDData*> m_latest{nullptr};  // spares the lock while the version stays
+};
 }  // namespace
 
 PersistTDData::PersistTDData(Idle)
@@ -91,7 +117,17 @@
   return m_indexQueue ? static_cast<int32_t>(m_indexQueue->size()) : 0;
 }
 
+PersistTDData* RunningVersionContexts::Switch(uint32_t version) {
+  std::lock_guard<std::mutex> guard(m_switching);
+  // Judged for its own version, not for the running one asked a second time:
+  // an installation in between would make the two differ.
+  PersistTDData* context = &m_contexts.try_emplace(version, nullptr, nullptr, version, version, 0, 0).first->second;
+  m_latest.store(context, std::memory_order_release);
+  return context;
+}
+
+// The same address for as long as the running version stays the same.
 PersistTDData* GetPersistTDDataCurrentVersion() {
-  static PersistTDData context(GetRunningVersion(), nullptr);
-  return &context;
+  static RunningVersionContexts contexts;
+  return contexts.Get(GetRunningVersion());
 }
